The character look tests check one character inside a group and the one before it. Nothing comes after the group, so a reader that lets superscript or a highlight run on past the closing brace would still pass. Looks that change partway through a group, combine, or nest are not checked either, and the hidden text cases compare only the remaining text, not its look. Please cover these cases. Formatting that spills into the following text is what a user would notice first in an opened document. The existing checks should stay.

The look test wraps each body with `document()`, which writes the colour table, an "a", the body and then `\par`. The loop expects the first paragraph to be "ax", compares character 0 with the caller's attributes, and compares character 1 with those attributes after one `Change`. That pins down what a word does to its own text and shows that it has no effect on the text before it. It says nothing about the text after the group.

The cause is the shape of the wrapped document. A body such as `{\super x}` closes its group and is followed directly by the paragraph end, so no character is left that could show a leak. A reader that ignored the closing brace when restoring character formatting would still give "ax" with a plain "a" and a superscript "x". The test would pass, although the rest of a real document would turn superscript.

The smallest remedy is to let `document()` put a "b" between the body and `\par`. Every body in the existing table then gains a check on the far side of its group without a single row being rewritten. For `{\super x}` the present lines see "ax" and look at positions 0 and 1. With the trailing letter the paragraph is "axb", position 1 must be superscript, and positions 0 and 2 must both equal the caller's attributes.

The second gap is that the table holds one `Change` per body, so it can only describe a single character. It cannot say that a look changes in the middle of a group, or that an inner group adds to the outer look and then gives it back. For that I need a list of changes, one per character. Turning every existing row into a list would touch the whole table for no gain, so I keep it and add a second, shorter table beside it.

Both tables need the same comparison, so I move it from the loop into a helper, `expectLooks`, which takes a body and its list of changes. The alias `Change` has to move to namespace scope with it, because the helper's signature uses it. The old loop then passes a list of one. I let the visible text of a body always be "x", "y", "z" in order, cut to the number of changes, so that a row need not repeat its text and the expected paragraph follows from the list.

Take `{\super x{\caps y}z}` as an example. The paragraph must be "axyzb". The "x" is superscript, the "y" is superscript and all capitals, the "z" is superscript only, and both outer letters carry the caller's look. A reader that started each group from a clean look would fail on "y", and one that forgot to restore would fail on "z". The present loop cannot express this body, since it expects "ax" and inspects only one character of the body.

The other rows each cover a different transition. `\caps0` between two letters ends the capitals from that point. A second `\highlight` in an inner group must give way to the first one again afterwards. `\plain` in an inner group must clear the underline only there. Two sibling groups must leave the letter between them alone. Hidden text inside a superscript group must not disturb the letters on either side. I stay with words whose single effect is already established, and I avoid mixing `\highlight` with `\cb` in one body, because which of them wins is a separate question that would first have to be checked against the reader.

The hidden text test has a similar blind spot. It compares `paragraphs()` and discards the loaded document, so the attributes of what remains are never looked at. I keep the loaded document and compare every remaining character with the caller's attributes. None of these inputs formats its visible text, so that is the right expectation for all of them, including the row where `\plain` ends the hidden stretch inside the group.

I also add one row in which the hidden group sets `\super` and `\caps`. For `{\rtf1 ab{\v\super\caps hidden}cd\par}` the text comparison alone would accept "abcd" even if "cd" came out as superscript capitals. With the attributes compared as well, such a leak fails at the third character of the paragraph.

Two details of the comparison become stricter or more useful along the way. The helper compares the whole list of paragraphs and not just the front one, so a stray extra paragraph is caught too. The fatal `ASSERT_EQ` on the text now returns from the helper and no longer from the test, so one body with wrong text does not stop the remaining bodies from being checked. `SCOPED_TRACE` moves along with the comparison and still names the failing body.

The reader itself needs no change. Restoring character formatting at the end of a group is basic RTF behaviour, and the attributes of script, capitals, underline and background are separate fields of `CharAttributes`, so the combined expectations probably hold already. The comments do have to follow: the file's opening comment mentions only the leading "a", and the note above the table says that "x" follows it, so both must now mention the "b" as well.

@@ -1,8 +1,9 @@
 /*
  * Checks single RTF character words against the attributes the reader sets, each written as a
  * change to the caller's attributes. It also checks that hidden text marked with \\v is left out,
- * together with any paragraph ends inside it. document() puts each body after a colour table and a
- * leading "a" that must keep the caller's look.
+ * together with any paragraph ends inside it, and does not change the look of the text around it.
+ * document() puts each body after a colour table and between an "a" and a "b" that must keep the
+ * caller's look.
  */
 #include "ReaderTestSupport.h"
 
@@ -20,14 +21,35 @@
 
 std::string document(const std::string& body)
 {
-    return std::string("{\\rtf1") + kColours + "a" + body + "\\par}";
+    return std::string("{\\rtf1") + kColours + "a" + body + "b\\par}";
+}
+
+// Turns a copy of the caller's attributes into what one character should carry.
+using Change = std::function<void(CharAttributes&)>;
+
+// Checks the look of each character of document(body). The visible text of a body is "x", "xy" or
+// "xyz", with one entry of `changes` for each character.
+void expectLooks(const std::string& body, const std::vector<Change>& changes)
+{
+    SCOPED_TRACE(body);
+    const std::string text = std::string("xyz").substr(0, changes.size());
+    const Loaded loaded = loadRtf(document(body));
+    ASSERT_EQ(loaded.paragraphs(), std::vector<std::string>{"a" + text + "b"});
+    const CharAttributes& caller = loaded.document.attributes().at(loaded.attr);
+    // The "a" and the "b" must equal the caller's attributes, showing that the words set inside
+    // a group leaked out neither before nor after it.
+    EXPECT_EQ(loaded.attributesAt(0, 0), caller);
+    for (size_t i = 0; i < text.size(); ++i) {
+        CharAttributes expected = caller;
+        changes[i](expected);
+        EXPECT_EQ(loaded.attributesAt(0, static_cast<int>(i) + 1), expected) << "character " << text[i];
+    }
+    EXPECT_EQ(loaded.attributesAt(0, static_cast<int>(text.size()) + 1), caller);
 }
 
 TEST(RtfCharacterLook, WordsSetTheLookOfTheirText)
 {
-    using Change = std::function<void(CharAttributes&)>;
-    // Each Change turns a copy of the caller's attributes into what the character "x" should
-    // carry; none means x must match the caller exactly.
+    // none means the character must match the caller exactly.
     const Change none = [](CharAttributes&) {};
     const Change underline = [](CharAttributes& a) { a.underline = true; };
     const auto script = [](ScriptPosition p) { return Change([p](CharAttributes& a) { a.script = p; }); };
@@ -41,7 +63,7 @@
             a.backgroundColour = rgb;
         });
     };
-    // Each body's text "x" follows the paragraph's first "a", whose look is the caller's.
+    // Each body's text "x" stands between the "a" and the "b", whose look is the caller's.
     const std::vector<std::pair<std::string, Change>> cases = {
         {"{\\super x}", script(ScriptPosition::Superscript)},
         {"{\\sub x}", script(ScriptPosition::Subscript)},
@@ -65,18 +87,30 @@
         {"{\\ulthdashdd x}", underline},
         {"{\\ululdbwave x}", underline},
     };
-    for (const auto& [body, change] : cases) {
-        SCOPED_TRACE(body);
-        const Loaded loaded = loadRtf(document(body));
-        ASSERT_EQ(loaded.paragraphs().front(), "ax");
-        const CharAttributes& caller = loaded.document.attributes().at(loaded.attr);
-        // Character 0 must equal the caller's attributes, showing that the word set inside the
-        // group did not leak out before it.
-        EXPECT_EQ(loaded.attributesAt(0, 0), caller);
-        CharAttributes expected = caller;
-        change(expected);
-        EXPECT_EQ(loaded.attributesAt(0, 1), expected);
-    }
+    for (const auto& [body, change] : cases)
+        expectLooks(body, {change});
+
+    const Change superscript = script(ScriptPosition::Superscript);
+    const Change allCapitals = capitals(Capitals::All);
+    const Change superscriptCapitals = [](CharAttributes& a) {
+        a.script = ScriptPosition::Superscript;
+        a.capitals = Capitals::All;
+    };
+    const Change yellow = background(qRgb(255, 255, 0));
+    const Change blue = background(qRgb(0, 0, 255));
+    // Words add up, each holds from where it stands, and the end of a group brings back the look
+    // from before it.
+    const std::vector<std::pair<std::string, std::vector<Change>>> mixed = {
+        {"{\\super\\caps x}", {superscriptCapitals}},
+        {"{\\super x{\\caps y}z}", {superscript, superscriptCapitals, superscript}},
+        {"{\\caps x\\caps0 y}", {allCapitals, none}},
+        {"{\\highlight1 x{\\highlight2 y}z}", {yellow, blue, yellow}},
+        {"{\\ulw x{\\plain y}z}", {underline, none, underline}},
+        {"{\\super x}y{\\sub z}", {superscript, none, script(ScriptPosition::Subscript)}},
+        {"{\\super x{\\v hidden}y}", {superscript, superscript}},
+    };
+    for (const auto& [body, changes] : mixed)
+        expectLooks(body, changes);
 }
 
 TEST(RtfCharacterLook, HiddenTextIsLeftOut)
@@ -89,10 +123,18 @@
         {"{\\rtf1 ab{\\v\\par}cd\\par}", {"abcd"}},
         {"{\\rtf1 one\\par{\\v whole\\par}two\\par}", {"one", "two"}},
         {"{\\rtf1 ab{\\v x\\plain cd}\\par}", {"abcd"}},
+        {"{\\rtf1 ab{\\v\\super\\caps hidden}cd\\par}", {"abcd"}},
     };
     for (const auto& [rtf, paragraphs] : cases) {
         SCOPED_TRACE(rtf);
-        EXPECT_EQ(loadRtf(rtf).paragraphs(), paragraphs);
+        const Loaded loaded = loadRtf(rtf);
+        EXPECT_EQ(loaded.paragraphs(), paragraphs);
+        // No case formats its visible text, so all that is left carries the caller's look.
+        const CharAttributes& caller = loaded.document.attributes().at(loaded.attr);
+        for (int p = 0; p < loaded.document.paragraphCount(); ++p) {
+            for (int i = 0; i < loaded.document.length(p); ++i)
+                EXPECT_EQ(loaded.attributesAt(p, i), caller) << "paragraph " << p << ", character " << i;
+        }
     }
 }
 
